The credits screen can leave copies of its template text in the package for good. A roll that reports its end while eight others already wait for the next tick is forgotten and never deleted. Rolls still crossing the screen when the exit completes are left behind too, so a package that is kept and shown again still has old credit lines in it. The next tick should delete every roll that has ended, however many end in one frame. The exit, and the start of a new run, should leave the template without any rolls from before.

Every credit line on the screen is a clone of `Template` that `RollNextLine` adds to the package. Once added, the clone belongs to the package's object chain, and the only thing that takes it out again is `DeleteFinished`. That function knows just the pointers in `Finished`, so a roll that never gets into this array is never removed by the screen.

There are two ways for a roll to miss the array. The first is in the `CREDITS_MESSAGE_ROLL_FINISHED` case, where the test `FinishedCount < (int)CREDITS_FINISHED_ROLLS` is part of the condition for doing anything at all. `CREDITS_FINISHED_ROLLS` is 8, so the ninth distinct roll to end before a tick falls through to the `break`. Its script has ended, so it will probably not report again, and nothing else remembers it.

The second is the exit. On `FE_MESSAGE_EXIT_COMPLETE` the screen frees the text, clears `Rolling` and calls `DeleteFinished`, which handles the rolls that have ended but not those still on their way. That would be harmless if the package always went away afterwards, but the engine can keep packages, and `FEngFindPackage` also answers with a kept one. The old rolls are then still in the object chain when the credits are opened again, beside the new ones.

The obvious remedy for the first case is a larger array or a growing container. Both mean a change to the class declaration, and a larger array only moves the limit. `Finished` and `FinishedCount` are also public members, so I prefer to keep their meaning: up to eight rolls, emptied on the tick. Deleting the ninth roll as soon as its message arrives is no option either, because the class promises never to delete a roll while the engine steps the scripts.

The package itself already holds all the rolls, so it can serve as the overflow. `RollNextLine` gives each clone the template's `NameHash` and `GUID`, and together they identify a roll: an object other than `Template` that has both values. `IsRoll` expresses that test. Comparing the name hash alone would be too loose for a function that leads to deletion, since a package file could contain a second object of the same name with its own GUID.

Ended rolls that find the array full still have to be told apart from rolls in motion. I give them a GUID of their own, `ENDED_ROLL_GUID`, and `IsRoll` accepts it as well as the template's. Asking whether "RollCredit" has run to its length would be an alternative, but the finish message may well be sent at a different moment than the script's last one, and the message is what the screen goes by today. Hiding the roll as a mark is weaker too, because other code can hide all objects of a package, and rolls in motion would then look ended.

The message handling moves into `HoldFinished`. It ignores a null object, the template and a roll that is already held, as the present condition does, and then either stores the pointer or marks the roll. The mark is applied only when `IsRoll` agrees, so an unrelated object that sends this message while the array is full is left untouched, as it is today. A marked roll that reports a second time just receives the same mark again.

Take ten rolls that end between two ticks. With the present lines the first eight are stored, the ninth and tenth are dropped, and the tick deletes eight, so two clones stay in the package. With the new lines the first eight are stored and the other two are marked. The tick deletes the eight, sees that the array was full, walks the package and deletes the two marked ones. With three ended rolls the array is not full, so the walk is skipped and an ordinary tick costs no more than now.

For the exit, suppose seven rolls are in the package and two of them have ended. Today `DeleteFinished` removes those two and five remain. After the change, `DeleteRolls` runs after `DeleteFinished` with `endedOnly` false and removes the other five, so only the template is left of the credit texts. Deleting at this point is nothing new in kind, since the same message already deletes finished rolls.

I also clear rolls in `Start`, once the template has been found. A screen could go away without its exit message having arrived, and the kept package would then still carry rolls that the next screen object knows nothing about. `DeleteFinished` has to come first, both here and on exit. If `DeleteRolls` deleted a roll that `Finished` still pointed at, a later clone could receive the same address and be deleted in the middle of its run. When the package has no "CreditsArea" String, `Template` is null, `DeleteRolls` returns at once and the alert stays as it is.

Removing a roll takes four steps: unlinking it, making the engine forget it, releasing its render object and destroying it. Two callers need them now, so they go into `DeleteRoll`, which keeps the present order and still skips a roll that the package no longer holds. `DeleteRolls` reads `Next` before it deletes an object, as the chain could not be followed from it afterwards. It also checks the package before it looks at the template's fields, so an exit that arrives after the package has gone does not read a template that went with it. The walk covers only the package's own chain, which is enough because `FEAddObjectToPackage` links each roll at the end of the package's objects.

What stays the same is the common path. `FinishedCount` never goes above eight and is zero after each `DeleteFinished`, a repeated message for a held roll adds nothing, and the rolls in motion are not touched by a tick, even when that tick has to sweep up ended ones.

A test should roll more than eight lines, report ten of them finished, tick once and find that the template and the unreported rolls are all that is left under that name hash. A second test should send the exit message with some rolls ended and some in motion and expect the template alone. A third should put rolls into a package, start a fresh screen on it with `FE_MESSAGE_INIT_COMPLETE`, and check that the old rolls are gone and that the next line request adds exactly one. It is also worth having an object with the template's name but another GUID in the package, to confirm that it survives all three.

@@ -12,6 +12,46 @@
 #include "feng/screens/FEngFunctions.h"
 #include "feng/screens/FESounds.h"
 #include "feng/text/LocalisedText.h"
+
+// The GUID a roll takes when it ends while the screen's list of finished rolls is full: it
+// waits in the package under this mark until the next DeleteFinished.
+static const uint32_t ENDED_ROLL_GUID = 0xFFFFFFFFu;
+
+// Whether an object is a roll made from the template text: another object with its name hash
+// and either its GUID (still rolling) or the mark of an ended roll.
+static bool IsRoll(const FEObject *object, const FEObject *area)
+{
+    if (object == nullptr || area == nullptr || object == area)
+        return false;
+    return object->NameHash == area->NameHash && (object->GUID == area->GUID || object->GUID == ENDED_ROLL_GUID);
+}
+
+// Takes a roll out of the package and deletes it. A roll that is no longer in the package went
+// with it.
+static void DeleteRoll(FEPackage *package, FEObject *roll)
+{
+    if (package == nullptr || !FERemoveObjectFromPackage(package, roll))
+        return;
+    if (gFEngine != nullptr)
+        gFEngine->ForgetObject(roll);
+    FEngReleaseRenderObject(roll);
+    FEDestroyObject(roll);
+}
+
+// Deletes the template's rolls in the package: all of them, or only those marked as ended.
+static void DeleteRolls(FEPackage *package, const FEObject *area, bool endedOnly)
+{
+    if (package == nullptr || area == nullptr)
+        return;
+    FEObject *object = package->FirstObject;
+    while (object != nullptr)
+    {
+        FEObject *next = object->Next; // read before the object may go
+        if (IsRoll(object, area) && (!endedOnly || object->GUID == ENDED_ROLL_GUID))
+            DeleteRoll(package, object);
+        object = next;
+    }
+}
 
 CreditsScreen::CreditsScreen(const FEScreenCreateData *data) : MenuScreen(data) {}
 
@@ -31,6 +71,9 @@
     Template = FEngFindString(PackageName, FEHashUpper("CreditsArea"));
     if (Template == nullptr)
         SysPrint(PRINT_CH_ALERT, "Credits: %s has no String \"CreditsArea\": nothing rolls\n", PackageName);
+    // A kept package may still hold the rolls of an earlier run.
+    DeleteFinished();
+    DeleteRolls(FEngFindPackage(PackageName), Template, false);
     Rolling = 1;
 }
 
@@ -48,7 +91,7 @@
         return;
     CopyObjectData(roll, Template);
     roll->NameHash = Template->NameHash; // found as the template is, after it
-    roll->GUID = Template->GUID;
+    roll->GUID = Template->GUID;         // with the name hash, what IsRoll knows it by
     FEngSetObjectText(roll, line);
     FEngShowObject(roll);
     FEngSetObjectScript(roll, "RollCredit", true);
@@ -60,17 +103,28 @@
 {
     FEPackage *package = FEngFindPackage(PackageName);
     for (int i = 0; i < FinishedCount; i++)
+        DeleteRoll(package, Finished[i]);
+    // Only a full list leaves ended rolls marked in the package.
+    if (FinishedCount >= (int)CREDITS_FINISHED_ROLLS)
+        DeleteRolls(package, Template, true);
+    FinishedCount = 0;
+}
+
+// Notes a roll whose script ended for the next DeleteFinished: in the screen's list, or by the
+// mark on the roll itself when the list is full.
+static void HoldFinished(CreditsScreen &screen, FEObject *object)
+{
+    if (object == nullptr || object == screen.Template)
+        return;
+    for (int i = 0; i < screen.FinishedCount; i++)
     {
-        FEObject *roll = Finished[i];
-        // A roll that is no longer in the package went with it.
-        if (package == nullptr || !FERemoveObjectFromPackage(package, roll))
-            continue;
-        if (gFEngine != nullptr)
-            gFEngine->ForgetObject(roll);
-        FEngReleaseRenderObject(roll);
-        FEDestroyObject(roll);
+        if (screen.Finished[i] == object)
+            return;
     }
-    FinishedCount = 0;
+    if (screen.FinishedCount < (int)CREDITS_FINISHED_ROLLS)
+        screen.Finished[screen.FinishedCount++] = object;
+    else if (IsRoll(object, screen.Template))
+        object->GUID = ENDED_ROLL_GUID;
 }
 
 void CreditsScreen::NotificationMessage(uint32_t message, FEObject *object, uint32_t, FEPackage *package)
@@ -84,14 +138,7 @@
         RollNextLine(package != nullptr ? package : FEngFindPackage(PackageName));
         break;
     case CREDITS_MESSAGE_ROLL_FINISHED:
-        if (object != nullptr && object != Template && FinishedCount < (int)CREDITS_FINISHED_ROLLS)
-        {
-            bool held = false;
-            for (int i = 0; i < FinishedCount; i++)
-                held = held || Finished[i] == object;
-            if (!held)
-                Finished[FinishedCount++] = object;
-        }
+        HoldFinished(*this, object);
         break;
     case FE_MESSAGE_TICK:
         DeleteFinished();
@@ -99,7 +146,9 @@
     case FE_MESSAGE_EXIT_COMPLETE:
         Text.Free();
         Rolling = 0;
+        // The finished rolls first, so that the list names none that the second call deletes.
         DeleteFinished();
+        DeleteRolls(FEngFindPackage(PackageName), Template, false);
         break;
     case FE_PAD_BACK:
         FEngSwitchPackage(PackageName, CREDITS_RETURN_PACKAGE, nullptr);
